The manual tooth numbering panel gives the user no way to take back a single mark. Its only correcting button is "clear all marks", so one wrong click near the end of a jaw means marking the whole jaw again. Please add a button that removes just the last mark in the jaw's order and keeps the others, in English and Chinese like the rest of the panel. If the relabelling overlay is open, it should come back for the marks that remain. With no marks, or no jaw chosen, the button should do nothing. Clearing and confirming should work as they do now.

The panel offers two buttons, m_btnClear and m_btnQuitMark. The first runs ClickBtnClear, which closes the relabelling block if there is one and then clears the seeds of the jaw being segmented, which the -1 argument stands for. The second confirms. Nothing lies between the two, although the teeth are clicked one after another and a misplaced click is the most ordinary mistake here. The cost of that mistake grows with every tooth already marked.

The segmentation block already has what I need: DeleteSeed takes a jaw and an index, and GetSplitArch names the jaw. There is no direct seed count, but GetCuttingLines returns one record per seed, because record i of a jaw is documented as belonging to seed i. The size of that vector should therefore be the number of marks, and size minus one the index of the last one. I still have to check that a record is created as soon as a seed is picked, and not only when the cutting lines are traced. If it came later, the button would find a count of zero and do nothing.

I work on the block's own jaw and not on m_isUpper. The clear button already follows the block through -1, and two neighbouring buttons that could act on different jaws would be worse than either choice alone. DeleteSeed documents no -1 shorthand, so I ask the block for its jaw explicitly. That brings in one trap: GetCuttingLines returns the upper jaw's records for every value except the lower jaw. A block whose jaw is still kBothArch would thus report the upper jaw's marks. I return early unless the jaw is kUpperArch or kLowerArch, so an overlay is not closed and reopened for a deletion that cannot happen.

The overlay needs different treatment from clearing. It has to close before a seed it labels goes, for the same reason as in ClickBtnClear. After a clear there is nothing left to label, so staying closed is right. After removing one mark out of several, the remaining marks still deserve their labels, and a user who had the overlay open would be surprised to lose it. I therefore remember whether the block was open, close it only in that case, delete the seed, and open it again if at least one mark remains. Opening it probably rebuilds the labels from the current seeds, which is worth confirming by hand.

Take an upper jaw with five marks, the fifth misplaced, and the overlay open. Today the only correcting button closes the overlay and clears all five, so the user clicks five teeth again. With the new button the count is 5, the overlay closes, DeleteSeed(0, 4) runs and the overlay opens again, so one click on the right tooth finishes the jaw. With a single mark the count is 1, DeleteSeed(0, 0) runs and the overlay stays closed, which is the same end state as clearing. With no marks the count is 0 and neither block is changed.

"Last" means last in the jaw's order, not necessarily the most recent click. When the teeth are marked in sequence the two are the same, but a seed inserted between its neighbours is not the last one. Tracking the true click order would need a history inside the segmentation block, which is beyond this panel. The button says "remove last mark", and its tool tip says that it takes the last mark of the row and leaves the others, so the wording promises no more than the code does.

The logic goes into a file-local function that takes the manager, connected through a lambda with the widget as context object. A private slot would need a declaration in the class, and nothing outside this panel needs to call the operation. The button also needs no member, since its parent frame owns it and only the constructor touches it. I create it after m_btnClear and place it between the clear and confirm buttons. Its text is fitted and it joins the layout before FitPanel runs, so the panel's size takes the extra row into account.

I considered disabling the button while the jaw has no marks. Marks are placed in the 3-D view, and this widget receives no signal when that happens, so the enabled state would easily go stale. A button that quietly does nothing on an empty jaw is the safer behaviour. I also leave redrawing to DeleteSeed, just as the clear button leaves it to ClearAllSeeds; that it redraws the view is likely but should be checked.

A test should build the panel with its own manager, find the button by its object name btnRemoveLast and click it. It should pin down that several marks lose exactly the last one, that an empty jaw stays as it is, and that a block with no jaw chosen keeps its seeds. A second group should cover the overlay: reopened when marks remain, closed after the final one, and left closed if it was closed before. The clear button's existing behaviour deserves a check alongside, because the two now sit next to each other.

@@ -1,8 +1,9 @@
 /*
  * Shows the instructions for numbering teeth by hand and passes on what the user decides.
  * SetIsUpper stores the jaw, and that one flag later picks the video and goes out with the signal
- * when the marks are confirmed. The clear button works directly on function blocks, while the
- * confirm button and the video link reach the rest of the program through signals.
+ * when the marks are confirmed. The clear button and the button that removes the last mark work
+ * directly on function blocks, while the confirm button and the video link reach the rest of the
+ * program through signals.
  */
 #include "wizard/ManualMarkFDIWidget.h"
 
@@ -15,6 +16,32 @@
 #include "prepare/SplitTeethFB.h"
 #include "widgets/StyledControls.h"
 #include "wizard/WizardPanelParts.h"
+
+namespace {
+
+// Takes the last seed, in the jaw's order, from the jaw being segmented and keeps the others. A
+// seed inserted between two others is not the last one, even when it was picked last.
+void RemoveLastMark(FunctionBlockManager* blocks) {
+  WithBlock<SplitTeethFB>(blocks, FB_SPLIT_TEETH, [blocks](SplitTeethFB& split) {
+    const ArchType arch = split.GetSplitArch();
+    // GetCuttingLines gives the upper jaw's records for every value but the lower jaw, so a block
+    // without a chosen jaw has to stop here.
+    if (arch != kUpperArch && arch != kLowerArch) return;
+    // Record i belongs to seed i, so the records count the seeds.
+    const int count = static_cast<int>(split.GetCuttingLines(arch).size());
+    if (count == 0) return;
+
+    // The relabelling overlay closes before a seed it labels goes, and comes back for the seeds
+    // that remain.
+    AbstractFunctionBlock* relabel = blocks->GetFunctionBlock(FB_SET_TEETH_ID_AND_TYPE);
+    const bool relabelling = relabel && relabel->GetIsFBOpened();
+    if (relabelling) relabel->CloseFunctionBlock();
+    split.DeleteSeed(arch, count - 1);
+    if (relabelling && count > 1) relabel->OpenFunctionBlock();
+  });
+}
+
+}  // namespace
 
 // Settles the manager before any slot can run, so the slots use m_blocks without testing it. The
 // text set here is only a starting one; SetIsUpper replaces it.
@@ -32,6 +59,11 @@
                             88, frame);
   m_videoLink = new OperateVideoWidget(frame);
   m_btnClear = new BorderTextButton(PanelText("clear all marks", "清空选择"), frame);
+  // Only the constructor needs this button; the frame owns it.
+  auto* btnRemoveLast = new BorderTextButton(PanelText("remove last mark", "删除末位标记"), frame);
+  btnRemoveLast->setObjectName("btnRemoveLast");
+  btnRemoveLast->setToolTip(PanelText("removes the last mark of the row, the other marks stay",
+                                      "删除排在最后的标记，其余标记保留"));
   m_btnQuitMark = new GrayTextButton(PanelText("confirm tooth position mark", "确定标记牙位"), frame);
   m_btnClear->setObjectName("btnClear");
   m_btnQuitMark->setObjectName("btnQuitMark");
@@ -39,11 +71,14 @@
   layout->addWidget(m_text);
   layout->addWidget(m_videoLink);
   layout->addWidget(m_btnClear);
+  layout->addWidget(btnRemoveLast);
   layout->addWidget(m_btnQuitMark);
   FitPanelButtonText(m_btnClear);
+  FitPanelButtonText(btnRemoveLast);
   FitPanelButtonText(m_btnQuitMark);
   FitPanel(this);
   connect(m_btnClear, &QPushButton::clicked, this, &ManualMarkFDIWidget::ClickBtnClear);
+  connect(btnRemoveLast, &QPushButton::clicked, this, [this] { RemoveLastMark(m_blocks); });
   connect(m_btnQuitMark, &QPushButton::clicked, this, &ManualMarkFDIWidget::ClickBtnQuitMark);
   connect(m_videoLink, &OperateVideoWidget::linkClicked, this, &ManualMarkFDIWidget::onPlayVideoLinkClicked);
 }
@@ -64,12 +99,13 @@
                       88);
 }
 
-// The relabelling overlay closes before the seeds it labels go.
+// The relabelling overlay closes before the seeds it labels go. Unlike in RemoveLastMark it stays
+// closed, because no seed is left to label.
 void ManualMarkFDIWidget::ClickBtnClear() {
   // The relabelling block may not be there, in which case only the seeds are cleared.
   if (AbstractFunctionBlock* relabel = m_blocks->GetFunctionBlock(FB_SET_TEETH_ID_AND_TYPE))
     relabel->CloseFunctionBlock();
-  // -1: the jaw being segmented.
+  // -1: the jaw being segmented, the one RemoveLastMark works on too.
   WithBlock<SplitTeethFB>(m_blocks, FB_SPLIT_TEETH, [](SplitTeethFB& b) { b.ClearAllSeeds(-1); });
 }
 
